The crash-save test is harder to maintain than it needs to be. The column widths of its closing table are written twice, once for the heading and once for the rows, so changing one alone puts the columns out of line. The test body also spells out the child process's work and the escaping rule for the copy's name between its own checks. State the table layout once, and let the test body read as fork, wait, inspect and check. The checks, the exit codes and the printed table must stay exactly as they are.

The clearest duplication is in the closing table. `cleanupTestCase` prints the heading with a printf format whose columns are 40, 8, 20 and 36 characters wide, followed by an open last column. `killedAtEveryStep` builds each row with `QString::arg` and the field widths -40, -8, -20 and -36. These are the same four numbers in two notations and two functions, with the " | " separators repeated as well, and nothing ties one set to the other.

No check would notice if the two drifted apart. Suppose someone adds a longer moment and widens the first column to 48 in the row code only. The test would still pass, while the second heading would sit eight characters to the left of the values beneath it. The table is there for a person to read, so a slip like this matters and is easily missed.

The second problem is what the test body carries between its checks. After the fork, the child branch constructs `KillingSteps`, calls `writeFileBytes` inside a try block and leaves through `std::_Exit` with 3 or 0. Further down, the body copies `path` into `described` and escapes it in place. The fixed prefix and the final dash are added only later, inside the loop over the leftover files. The rule for the copy's name is therefore split across two spots.

I want three small functions in the unnamed namespace, after `KillingSteps`, because one of them constructs that class. `copyPrefix` returns the whole expected beginning of the copy's name, `tableRow` lays out one line of the table, and `saveAndExit` is everything the child does. They need no state from `TstSaveCrash`, so private members would only add declarations to the class.

For the table, I considered keeping printf for the heading and sharing named width constants with the rows. That would still leave two format strings, with two sets of separators and two column orders to keep in step. Passing the heading through `tableRow` removes the second layout altogether. `cleanupTestCase` then prints the heading with a plain "%s", in the same way as it already prints the rows.

The output has to stay the same, so I compare the two padding rules. In printf, `%-40s` pads on the right to 40 characters and never truncates, and a field width of -40 in `arg` does the same for a string. Printf counts bytes where `QString` counts UTF-16 code units, but the heading words are plain ASCII, so the two counts agree. The blank line before the heading stays in the printf format.

As an example, "killed at" has 9 characters. Today printf follows it with 31 spaces and then the separator, and `tableRow` yields the same 31 spaces through `arg`. In the row for the save that is not killed, "not killed" gets 30 spaces, and "finished" fills its 8-character column exactly. Both come out alike before and after, because the row keeps its widths and only the place where they are written changes.

For the name, take the path "/t/a%b". The present lines turn `described` into "%2Ft%2Fa%25b", and the loop then compares against "nevik-previous-%2Ft%2Fa%25b-". `copyPrefix` returns that same complete string. The order of the two replacements matters: escaping "/" first would produce "%2F", and its percent sign would then be escaped again. I keep the order, and its comment moves along with the code.

Computing the prefix once before the loop also makes the check in the loop simpler to read, since `named` becomes a single `startsWith` on a finished value. The trailing dash has to be part of that value, because without it a copy made for a longer path that begins the same way would count as this file's copy. The rest of the loop still compares the bytes with `previous`, so what counts as a safe old list does not change.

The child needs the most care. I leave `fork` and `waitpid` in the test body, because `QVERIFY` and `QCOMPARE` return from the enclosing void function when they fail. A helper that returned a status would have to report those failures some other way. Only the child branch moves. `saveAndExit` is marked `[[noreturn]]`, which states that the child never falls through into the parent's `waitpid` and its checks.

The exit behaviour stays the same in each case. `KillingSteps` is still constructed outside the try block, any exception from `writeFileBytes` still ends in exit code 3, and a completed save still ends in 0. Both ways out use `std::_Exit`, so no destructors or test-framework cleanup run in the child. When the chosen moment is reached, the process probably dies inside one of the overridden steps, as it does now, because the steps object and the arguments are the same.

No new case is needed, because the existing rows already exercise all three functions. The killed rows and the one finished save go through `saveAndExit`. A row that is killed while the file itself is incomplete passes only if `copyPrefix` matches the real name of the copy, so a mistake in the escaping would show up there. The table layout has no check of its own, and once heading and rows share `tableRow`, a misalignment between their columns can only come from a cell longer than its width.

@@ -95,6 +95,42 @@
     KillAt m_at;
 };
 
+// The start of the name the save gives its copy: a fixed prefix, the file's absolute path with "%"
+// and "/" escaped, and a dash.
+QString copyPrefix(const QString &path)
+{
+    QString escaped = path;
+    // "%" is escaped before "/" so that the "%" of "%2F" is not escaped again: "/t/a%b" becomes
+    // "%2Ft%2Fa%25b".
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25")).replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return QLatin1String("nevik-previous-") + escaped + QLatin1Char('-');
+}
+
+// One line of the closing table; the heading and the rows both take their column widths from here.
+QString tableRow(const QString &moment, const QString &process, const QString &file,
+                 const QString &copy, const QString &safe)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(moment, -40)
+        .arg(process, -8)
+        .arg(file, -20)
+        .arg(copy, -36)
+        .arg(safe);
+}
+
+// All that the child process does: it saves and dies at the given moment, or else leaves by _Exit,
+// with 3 on an exception and 0 on success, so no test-framework cleanup runs in it.
+[[noreturn]] void saveAndExit(const QString &path, KillAt at)
+{
+    KillingSteps steps(path, at);
+    try {
+        writeFileBytes(path, fresh, steps);
+    } catch (...) {
+        std::_Exit(3);
+    }
+    std::_Exit(0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(KillAt)
@@ -121,8 +157,10 @@
 
 void TstSaveCrash::cleanupTestCase()
 {
-    std::printf("\n%-40s | %-8s | %-20s | %-36s | %s\n", "killed at", "process", "file holds",
-                "in the temporary folder", "old list safe");
+    const QString heading = tableRow(QStringLiteral("killed at"), QStringLiteral("process"),
+                                     QStringLiteral("file holds"), QStringLiteral("in the temporary folder"),
+                                     QStringLiteral("old list safe"));
+    std::printf("\n%s\n", qPrintable(heading));
     for (const QString &row : std::as_const(m_table))
         std::printf("%s\n", qPrintable(row));
     std::fflush(stdout);
@@ -162,19 +200,11 @@
     // `temp`.
     qputenv("TMPDIR", QFile::encodeName(temp));
 
-    // Only the child saves and dies; it leaves by _Exit, with 3 on an exception and 0 on success,
-    // so no test-framework cleanup runs in it.
+    // Only the child saves and dies; the parent waits and looks at what is left.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
-    if (child == 0) {
-        KillingSteps steps(path, at);
-        try {
-            writeFileBytes(path, fresh, steps);
-        } catch (...) {
-            std::_Exit(3);
-        }
-        std::_Exit(0);
-    }
+    if (child == 0)
+        saveAndExit(path, at);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -184,11 +214,7 @@
     const QString holds = now == previous ? QStringLiteral("old list")
         : now == fresh                    ? QStringLiteral("new list")
                                           : QStringLiteral("%1 other bytes").arg(now.size());
-    // The copy's name is the file's absolute path with "%" and "/" escaped.
-    QString described = path;
-    // "%" is escaped before "/" so that the "%" of "%2F" is not escaped again: "/t/a%b" becomes
-    // "%2Ft%2Fa%25b".
-    described.replace(QLatin1Char('%'), QLatin1String("%25")).replace(QLatin1Char('/'), QLatin1String("%2F"));
+    const QString prefix = copyPrefix(path);
     const QStringList left = QDir(temp).entryList(QDir::Files | QDir::Hidden);
     QString copyHolds = QStringLiteral("nothing");
     bool oldInCopy = false;
@@ -197,7 +223,7 @@
     // list.
     for (const QString &name : left) {
         const QByteArray bytes = contents(temp + QLatin1Char('/') + name);
-        const bool named = name.startsWith(QLatin1String("nevik-previous-") + described + QLatin1Char('-'));
+        const bool named = name.startsWith(prefix);
         oldInCopy = oldInCopy || (named && bytes == previous);
         copyHolds = QStringLiteral("%1copy of %2 bytes%3")
                         .arg(named ? QString() : QStringLiteral("unnamed "))
@@ -205,12 +231,11 @@
                         .arg(bytes == previous ? QStringLiteral(", the old list") : QString());
     }
     const bool safe = now == previous || now == fresh || oldInCopy;
-    m_table << QStringLiteral("%1 | %2 | %3 | %4 | %5")
-                   .arg(QString::fromLatin1(QTest::currentDataTag()), -40)
-                   .arg(killed ? QStringLiteral("killed") : finished ? QStringLiteral("finished") : QStringLiteral("failed"), -8)
-                   .arg(holds, -20)
-                   .arg(copyHolds, -36)
-                   .arg(safe ? QStringLiteral("yes") : QStringLiteral("NO"));
+    const QString process = killed ? QStringLiteral("killed")
+        : finished                 ? QStringLiteral("finished")
+                                   : QStringLiteral("failed");
+    m_table << tableRow(QString::fromLatin1(QTest::currentDataTag()), process, holds, copyHolds,
+                        safe ? QStringLiteral("yes") : QStringLiteral("NO"));
 
     // Every row but Never must end by SIGKILL, which shows the save reached its step; Never must
     // exit with 0.
